The dialog tests mostly confirm the first row of the grid, which is normally the current row anyway. A dialog that ignored the user's choice and returned the first row would still pass. The tests should take rows further down in the entity, agreement, supplier, account, commitment and contract searches. They should also cover Enter in a grid with several rows and rows that changed places after a title click. Cancelling on a closed account should ask nothing. A row that OK refuses should fail the test instead of leaving it waiting in the modal dialog.

These dialogs exist to hand one row back to whoever opened them. The opener runs the dialog and reads named fields of `Cds` at its current row, so a wrong current row means a wrong entity, account or commitment in the caller, with no error anywhere. That makes the choice of row the part most worth pinning.

The present checks on it are weak, because `Escolhe` is called with row 0 for both the entity and the agreement look-up. Row 0 is also where a freshly opened dataset normally stands. If `Seleciona` did nothing at all, `Cds["empresa"]` would still be 2 and `Cds["nome"]` would still be CÂMARA MUNICIPAL, so the test cannot tell a working choice from an ignored one.

The other searches have the same blind spot in different forms. The commitment opened by number has a `RecordCount` of 1, so there is no other row to confuse it with. The modal contract check ends on 0012/11, the lower of the two contract numbers. The Enter check ends on 7777-0 after a search that was narrowed to that account.

I want one shared way to say that each row of a given grid, taken with OK, gives its own key. `CadaLinha` takes the dialog class, the field to read and the expected values in grid order. For each position it builds a new dialog, prepares it if the caller asks, lets `Escolhe` pick the row and press OK, and then compares the number of rows and the field.

A new dialog per row matters. With one dialog reused, the second choice would start from wherever the first left the dataset, and a failure would be harder to read. A fresh one always starts from the same state, and `SCOPED_TRACE` with the expected value says which row went wrong. Simply changing the existing calls from row 0 to row 1 would be shorter, but it would give up the first-row checks that are there now.

For the entities the expected names are CÂMARA MUNICIPAL and PREFEITURA, following the order by name. Under the present lines only the first is ever taken. Under the new ones position 1 must read PREFEITURA, and a dialog that stayed on its first row would give CÂMARA MUNICIPAL and fail. The agreements work the same way with 31 and 32.

`Escolhe` itself has a weakness that more rows would expose. It clicks the button inside the event loop and relies on that click to close the dialog. If OK refuses the row, `exec()` does not return and the whole test program waits. After the click I check `isVisible()` and call `reject()` when the dialog is still open, so the result is `Rejected` and the assertion on `Accepted` fails in the ordinary way. A dialog that closed on the click is no longer visible, so nothing changes for it.

That refusal is a real possibility with accounts, since OK on a closed account asks first, and the scripted interface presses the default button when it has no answer queued. The closed account 5678-9 comes first, so I queue a single `ui::Yes` before walking the three accounts. One recorded message at the end then shows that the closed account asked and that 1234-5 and 7777-0 did not.

Cancelling on the closed account deserves its own check beside that one. The question belongs to taking the account, and someone who backs out should not have to answer it. I expect `Rejected` and an empty list of messages, after clearing what the walk recorded.

The supplier walk has to stay inside the supplier test. The dialog remembers its option in Orvix.ini, so using it elsewhere could disturb a check that depends on that file. Placing the walk after the remembered option has been verified avoids this. The preparation selects the name option, the match from the beginning and an empty text explicitly, because each new dialog otherwise starts from whatever option was stored last. Both suppliers are then listed, 8 before 7 by name.

For commitments I walk all four rows of an unfiltered search, and then add a filtered one. Searching for the supplier text papel leaves 101 and 103, so position 1 is 103 with `PKEMP` 4, whereas position 1 of the full list is 101. A dialog that took the row number from anything but the current result would return the wrong key. I fill that filter and search inside the event loop, because this dialog also searches when it is shown, and I do not want the expectation to depend on how the two searches combine.

Enter in the grid takes a separate path from the OK button, so it needs its own case with several rows. I search without filters, select position 1 and send Enter to the grid, expecting 1234-5 and no message. If Enter took the first row instead, it would probably reach the closed account and leave the dialog open, so this step gets the same visible-then-reject guard as `Escolhe`.

A title click changes which row stands at which position, and the present test looks at cell texts and the index name but not at what a choice gives afterwards. After ordering by name, position 0 must be agreement 32 and position 1 must be 31, the reverse of the order by number. I call `Seleciona` directly here, since that test works without showing the dialog, and I do it after the `IndexName` check so that its expected idxCONVENIOAsc still refers to the earlier click.

I leave the rows inserted by the suite's setup alone. Other expectations follow from them, and the existing data already gives at least two rows in each of these searches. All the expected values come from orders and filters that the tests already rely on, so the new cases describe what the program should do today and ask for no change in the dialogs.

@@ -95,8 +95,29 @@
             d.DBGrid1->selectRow(linha);
             d.Seleciona(linha);
             ok ? d.BtnOk->click() : d.BtnCancela->click();
+            // A row that OK refuses leaves the dialog open, and exec() would wait forever. Closed
+            // here, it gives Rejected, which the caller's check reports.
+            if (d.isVisible()) d.reject();
         });
         return d.exec();
+    }
+    // Takes each row of the grid in turn with OK and compares the field `campo` of the dataset with
+    // `valores`, which lists the expected rows in grid order. `prepara` fills and searches a dialog
+    // that does not list its rows by itself.
+    template <class Dialogo>
+    static void CadaLinha(TDM& dm, const char* campo, const std::vector<std::string>& valores,
+                          std::function<void(Dialogo&)> prepara = {}) {
+        // The first row is normally current without any choice, so it is the rows after it that
+        // prove the choice. A new dialog for each, so that none starts where the last one ended.
+        const int linhas = static_cast<int>(valores.size());
+        for (int linha = 0; linha < linhas; ++linha) {
+            SCOPED_TRACE(valores[linha]);
+            Dialogo d(dm);
+            if (prepara) prepara(d);
+            ASSERT_EQ(Escolhe(d, linha), QDialog::Accepted);
+            EXPECT_EQ(d.DBGrid1->rowCount(), linhas);
+            EXPECT_EQ(d.Cds[campo].AsString(), valores[linha]);
+        }
     }
     // Runs the dialog modally with `passo` done inside its event loop.
     static int Executa(QDialog& d, std::function<void()> passo) {
@@ -127,6 +148,9 @@
         EXPECT_EQ(d.Cds["empresa"].AsInteger(), 2);
         EXPECT_EQ(d.Cds["nome"].AsString(), "CÂMARA MUNICIPAL");
     }
+    // the rows after the first are returned as well
+    CadaLinha<TFrmPesquisaEmpresa>(dm, "nome", {"CÂMARA MUNICIPAL", "PREFEITURA"});
+    CadaLinha<TFrmlocalizaConvenio>(dm, "convenio", {"31", "32"});
     {
         TFrmlocalizaConvenio d(dm);
         ASSERT_EQ(Escolhe(d, 0), QDialog::Accepted);
@@ -240,6 +264,16 @@
     EXPECT_EQ(ini::IniFile::Load(inst_->ExeFolder() + "/Orvix.ini").ReadString("FrmPesqFornecedor", "OPC", ""), "2");
     TFrmPesqFornecedor d(dm);
     EXPECT_TRUE(d.Opcoes[2]->isChecked());
+
+    // Both suppliers listed by name, and each one taken. The option is set every time, because a
+    // new dialog starts with the one stored last. This stays in the present test, after the checks
+    // of the ini file, because every supplier dialog writes that file when it goes away.
+    CadaLinha<TFrmPesqFornecedor>(dm, "Codigo", {"8", "7"}, [](TFrmPesqFornecedor& f) {
+        f.Opcoes[1]->setChecked(true);
+        f.Comeca->setChecked(true);
+        f.EdPesquisa->clear();
+        f.Pesquisar();
+    });
 }
 
 TEST_F(Pesquisas, ApplicationCodeTreeShowsGroupsWithTheirCodesAndReturnsTheChosenOne) {
@@ -364,6 +398,20 @@
     // The closed account 5678-9 comes first in the results and is the current row after the
     // search, so without the tag this OK would ask.
     EXPECT_EQ(Executa(sem, [&sem] { sem.BtnOk->click(); }), QDialog::Accepted);
+    EXPECT_TRUE(tela_.shown.empty());
+
+    // Each account taken in turn. The one answer is for the closed account in the first row; a
+    // question for an open account would get the default, No, and the row would be refused.
+    tela_.answers = {ui::Yes};
+    CadaLinha<TFrmpesqconta>(dm, "CONTA", {"5678-9", "1234-5", "7777-0"},
+                             [](TFrmpesqconta& f) { f.Procurar(); });
+    EXPECT_EQ(tela_.shown.size(), 1u);
+
+    // cancelling on the closed account: nothing is taken, so nothing is asked
+    tela_.shown.clear();
+    TFrmpesqconta desiste(dm);
+    desiste.Procurar();
+    EXPECT_EQ(Escolhe(desiste, 0, false), QDialog::Rejected);
     EXPECT_TRUE(tela_.shown.empty());
 }
 
@@ -507,6 +555,26 @@
     // The primary key of commitment 102, which a caller needs because the visible number is a
     // different value.
     EXPECT_EQ(aberto.Cds["PKEMP"].AsInteger(), 3);
+
+    // each commitment of a search without filters
+    CadaLinha<TfrmlocalizaEmpenho>(dm, "NEMPG", {"100", "101", "102", "103"},
+                                   [](TfrmlocalizaEmpenho& f) { f.Procurar(); });
+
+    // The row counts within the result of the filter: the second commitment of this supplier is
+    // 103, while the second of the whole list is 101. The search runs inside the event loop, after
+    // the one that showing the dialog does.
+    TfrmlocalizaEmpenho filtrado(dm);
+    r = Executa(filtrado, [&filtrado] {
+        filtrado.EdFornecedor->setText("papel");
+        filtrado.Procurar();
+        filtrado.DBGrid1->selectRow(1);
+        filtrado.Seleciona(1);
+        filtrado.BtnOk->click();
+    });
+    ASSERT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(filtrado.DBGrid1->rowCount(), 2);
+    EXPECT_EQ(filtrado.Cds["NEMPG"].AsString(), "103");
+    EXPECT_EQ(filtrado.Cds["PKEMP"].AsInteger(), 4);
 }
 
 TEST_F(Pesquisas, ContractSearchByNumberDatesAndObject) {
@@ -549,6 +617,11 @@
     });
     ASSERT_EQ(r, QDialog::Accepted);
     EXPECT_EQ(d.Cds["CODIGO"].AsString(), "0012/11");
+
+    // each contract of a search without filters
+    CadaLinha<TfrmPesqContratos>(dm, "CODIGO", {"0012/11", "0013/11"},
+                                 [](TfrmPesqContratos& f) { f.Procurar(); });
+    EXPECT_TRUE(tela_.shown.empty());
 }
 
 TEST_F(Pesquisas, EnterInAFilterFieldSearchesAndInTheGridTakesTheRow) {
@@ -572,6 +645,22 @@
     EXPECT_TRUE(abertaAposProcurar);
     ASSERT_EQ(r, QDialog::Accepted);
     EXPECT_EQ(d.Cds["CONTA"].AsString(), "7777-0");
+
+    // With several accounts in the grid, Enter takes the selected one and not the first.
+    TFrmpesqconta varias(dm);
+    varias.Procurar();
+    ASSERT_EQ(varias.DBGrid1->rowCount(), 3);
+    r = Executa(varias, [&] {
+        varias.DBGrid1->selectRow(1);
+        varias.Seleciona(1);
+        enter(varias.DBGrid1);
+        // The first row is the closed account. Taking it would ask, get No and leave the dialog
+        // open, so it is closed here to let the checks below fail instead of waiting.
+        if (varias.isVisible()) varias.reject();
+    });
+    ASSERT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(varias.Cds["CONTA"].AsString(), "1234-5");
+    EXPECT_TRUE(tela_.shown.empty());
 }
 
 TEST_F(Pesquisas, TitleClickOrdersTheLookupAscendingAndSkipsWorkedOutColumns) {
@@ -594,6 +683,14 @@
     // The index is named after the sorted field with "Asc" at the end. It is still that of the
     // click on column 1, so the click on the worked-out column did not replace it.
     EXPECT_EQ(d.Cds.IndexName(), "idxCONVENIOAsc");
+
+    // Ordered by name again, the two agreements change places, and a choice follows the grid as it
+    // is now: row 0 is 32 and row 1 is 31.
+    d.DBGrid1->horizontalHeader()->sectionClicked(4);
+    d.Seleciona(1);
+    EXPECT_EQ(d.Cds["convenio"].AsInteger(), 31);
+    d.Seleciona(0);
+    EXPECT_EQ(d.Cds["convenio"].AsInteger(), 32);
 }
 
 }  // namespace
